On Linux, many serial drivers, USB adapters above all, hold received bytes for some milliseconds before passing them on. The POSIX backend never asks them not to, so every short request and reply with the controller can pay that delay again. A configured port should ask the driver for its low-latency mode where the system and the driver offer one. Where they do not, the port must open and configure as it does today, with no new error. If we switched the mode on, closing the port should put it back; a mode that was already on stays on.

When configure reaches its end, the line is set, DTR is raised where the device has modem lines, and both queues are flushed. Nothing at that point says anything about how quickly the driver should hand over received bytes. That is a separate driver setting, and termios does not cover it: VMIN and VTIME only decide how a read behaves once bytes have reached the tty layer.

The delay matters because of how the port is probably used. The program has benchmarks for exchanges on this backend, which suggests short frames sent one at a time, each waiting for its answer. An adapter that collects bytes and delivers them when a timer expires adds up to a full timer period to each answer. At the default speed of 19200 with 8 data bits, no parity and one stop bit, a ten-byte reply takes about 5 ms on the wire, so a hold of 10 ms or more would cost longer than the reply itself. A faster line speed does not remove that cost.

Linux has a setting for exactly this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. What a driver does with it varies. Some shorten their receive timer, and others accept the flag and change nothing. It is therefore a request rather than a guarantee, and I treat it as one.

I considered a larger VMIN or a tighter polling loop, but neither can help, because the bytes have not yet left the driver while it holds them. Writing to an adapter's latency file in sysfs would work for one family of devices, but it needs a path derived from the tty name and usually extra permissions. The flag goes through the descriptor we already have. I also cannot offer it as a choice in LineSettings without altering the shared interface, and a port that serves short exchanges wants it in any case.

The request belongs in configure, after the DTR step and before the flush. By then every error that configure can return has already been ruled out, so a refused configuration never touches the driver's flag. Keeping the flush last preserves the interface's promise that settings are applied first and pending data is discarded afterwards. The price is probably a few more interrupts from the adapter, which is small for traffic of this kind.

A refusal must not become an error. Pseudo-terminals have no serial_struct to report, and some drivers reject one or both calls. requestLowLatency returns false in those cases and configure carries on to the flush and returns 0, as it does now. This follows the tolerance the DTR step already shows towards devices without modem lines, except that here no errno value is worth reporting, since the port works without the mode.

The flag can outlive our descriptor, because it belongs to the driver's port and not to the open file. Leaving it on would alter the device for whichever program opens it next. So the backend remembers in lowLatencySet_ whether it was the one that turned the mode on, and close undoes it only then. If an administrator had already enabled it, requestLowLatency sees the bit, writes nothing and returns false, and close leaves the setting alone.

Two flag values show the difference. Take a driver that reports flags of 0. Today configure leaves them at 0 and the receive timer runs as before; with the change they become ASYNC_LOW_LATENCY while the port is configured, and return to 0 at close. If the driver reports ASYNC_LOW_LATENCY from the start, the flags hold that value before, during and after, both today and with the change.

Calling configure twice on one open port needs care. On the second call the bit is already on, by our own doing, so requestLowLatency returns false. Assigning that result directly would erase the memory of the first call and leave the mode on after close. The member is therefore only assigned while it is still false, and close resets it so that the next device starts clean.

For the undo, close reads the structure again instead of writing back a saved copy. Another tool may have changed other fields meanwhile, and a stale copy would overwrite them. It also covers a driver that accepted the request without storing it: the bit reads as off and nothing is written. The undo comes before TIOCNXCL, while the port is still marked as exclusively ours. Its result is ignored, so close still reports only what the system's close returns. If the process is killed, no undo happens and the mode may stay on; the next run then finds it on and leaves it, which is harmless to the data.

Portability rests on the preprocessor. The linux/serial.h header is included only when __linux__ is defined, and the real functions are compiled only when both ioctl codes and the flag exist. Elsewhere two empty versions take their place, so configure and close need no conditionals of their own. The cast to int in kLowLatency matches the type of the flags field and avoids mixing signed and unsigned values. The comment at the top of the file lists what ioctl is used for, so it has to mention the new flag too.

A pseudo-terminal test can pin down the quiet path: configure returns 0 twice in a row, close returns 0, and the port opens again while the master is still alive. The flag itself needs a real driver. There, a check should read the flags before open, after configure and after close, once with the mode initially off and once with it initially on, and include a repeated configure in the first case. How much time an exchange saves depends on the adapter and still has to be measured.

@@ -1,11 +1,16 @@
-// The serial backend on POSIX systems: termios for the line, ioctl for the queues and DTR,
-// poll for waiting. comm32.cpp holds the port logic; serial_win32.cpp is the Windows one.
+// The serial backend on POSIX systems: termios for the line, ioctl for the queues, DTR and the
+// driver's low-latency mode, poll for waiting. comm32.cpp holds the port logic;
+// serial_win32.cpp is the Windows one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -142,6 +147,43 @@
     }
     return true;
 }
+
+// Many drivers, those of USB adapters above all, hold received bytes for some milliseconds to
+// deliver them together. An exchange of short frames pays that delay on every reply, and
+// termios has no say in it; on Linux the driver's low-latency flag does.
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to pass received bytes on at once. True only when this call turned the mode
+// on, so that the caller knows to turn it off again. False when it was on already, and when
+// the driver has no such mode or refuses it: the port works without, only slower.
+bool requestLowLatency(int fd) {
+    serial_struct driver{};
+    // Pseudo-terminals and some adapters have no such structure to report.
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if ((driver.flags & kLowLatency) != 0) return false;
+    driver.flags |= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Turns the mode off again. The structure is read afresh, so that whatever else was changed in
+// it since the request stays as it is.
+void dropLowLatency(int fd) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    // Some drivers accept the flag without keeping it: nothing to undo there.
+    if ((driver.flags & kLowLatency) == 0) return;
+    driver.flags &= ~kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+#else
+// No such mode on this system.
+bool requestLowLatency(int /*fd*/) {
+    return false;
+}
+
+void dropLowLatency(int /*fd*/) {}
+#endif
 
 class PosixSerialBackend final : public SerialBackend {
   public:
@@ -175,6 +217,12 @@
     int close() override {
         if (!fd_.valid()) return EBADF;
         lost_ = false;
+        // The mode belongs to the driver's port and can outlive our descriptor: the next
+        // program must find it as we did. Done while the port is still exclusively ours.
+        if (lowLatencySet_) {
+            dropLowLatency(fd_.get());
+            lowLatencySet_ = false;
+        }
         // A pty slave keeps its exclusive flag while the master lives; without this the
         // port could not be opened again until the other end closed.
         ::ioctl(fd_.get(), TIOCNXCL);
@@ -229,6 +277,9 @@
         const int dtr = TIOCM_DTR;
         // Pseudo-terminals and some adapters have no modem lines: nothing to hold on there.
         if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
+        // Only a request: a driver without the mode is no reason to refuse the port. A second
+        // configure finds the mode on by our own doing and must not forget that.
+        if (!lowLatencySet_) lowLatencySet_ = requestLowLatency(fd);
         ::tcflush(fd, TCIOFLUSH);
         return 0;
     }
@@ -312,6 +363,9 @@
   private:
     UniqueFd fd_;
     bool lost_ = false;
+    // True while the driver's low-latency mode is on because configure() turned it on;
+    // close() then turns it off. Stays false when the mode was on before us.
+    bool lowLatencySet_ = false;
 };
 
 }  // namespace
